In findTextLines, three steps compare every candidate with every other one: putting small pieces inside the box of a larger one, giving a list bullet back to its line, and giving loose marks such as commas or quote marks to the nearest line. On a busy screenshot with thousands of specks and hundreds of lines, that work grows with the product of the two counts, although only close neighbours can ever match. These steps should look only at what lies near, as the grouping of glyphs already does. The lines found must stay exactly the same.

Grouping glyphs into lines already avoids comparing everything with everything. It files each glyph's box under the 64-pixel cells it touches, and for each glyph it visits only the cells within reach to the left and right. That grid is a local `unordered_map` with a local `key` lambda inside `findTextLines`, so no other step can use it, and three other steps fall back to full scans.

The first is `absorbContained`. It sorts the fragments by descending height and then, for each `small`, tries every `big` before it until one contains its box. Most fragments lie inside no other, so the usual case is the full scan, and the cost is quadratic in the number of fragments. Icons and photographs are probably what produces many of those.

The second is `takeBullets`, where every line goes through all of `dots`, although a bullet has to end within one and a half line heights before the line. The third is `takeMarks`, where every mark goes through all the lines. With 900 marks and 400 lines that is 360,000 rounds of gap and band arithmetic, nearly all of them about lines somewhere else on the screen.

`takeMarks` also has a smaller waste. `contrastOf(mark)` is evaluated inside the loop over lines, and for a mark that is a line of its own it goes through that line's glyphs again each time. The value it computes there is the largest contrast in the line, which is exactly what `strongest` already holds for that line. I can therefore read it once per mark and drop the lambda.

The program measures a median line height from the result and also uses the lines themselves for recognition, so a change in grouping would reach the recognised text. I treat this strictly as a change of how candidates are found. The acceptance conditions stay where they are, and the grid only has to offer a superset of the boxes that can pass them, in the order the loops rely on.

So I lift the grid into a small class, `BoxGrid`, with the same cell size and the same cell key. It offers two ways to search. `visit` calls back for each number in the cells an area touches, possibly more than once and in no particular order, which suits the grouping because uniting the same two sets twice changes nothing. `around` returns each number once, in ascending order, because the other three steps depend on order. Keeping `visit` separate spares the grouping loop a sort for every glyph that it does not need.

I considered sorting lines and marks by row and stopping early instead. That helps for text stacked vertically, but a wide screen with several panes still has many pieces in the same rows, and each step would need its own sort and its own stop condition. One grid answers all of these questions, and the grouping has been using that idea already.

For `absorbContained`, any box that contains the small one also covers its top left pixel, so one cell is enough to search. I add a fragment to the grid only after its own search, and only if it still has glyphs. The grid then holds just the fragments earlier in the sort order that can still take something in, which replaces both the `big < small` bound and the test for an emptied outer fragment. Since `around` is ascending, the first match is the same one the full scan finds. The boxes do not change in this step, so the filed positions stay valid.

For `takeBullets`, the gap condition places the dot's right edge between `left - 1 - int(1.5 * height)` and `left - 1`, and the condition on `middle` places its centre within the line's rows. A rectangle of that width and the line's height therefore touches every dot that can pass. Take a line at left 100, top 40 and height 12, and a dot covering x 84 to 88 and y 44 to 48. The gap is 11 against a limit of 18, and the middle is 6 against limits of 3.6 and 9. Today that dot is found after trying the ones before it in the list. With the grid, the search covers x 81 to 99 and y 40 to 51, which is a single cell, and the same dot is offered and accepted if its ink matches.

`takeMarks` needs more care because the allowed distance depends on the line's height, not on the mark's. Searching outwards from a mark would need the height of the tallest line on the screen. I widen the lines instead: each is filed under its box grown by its height plus one on every side. That covers the gap of at most one height, the quarter of the height allowed above and the third allowed below. The mark then asks only for the cells of its own box.

Take a line with x 100 to 299 and y 40 to 51, and a comma at x 305 to 306 and y 49 to 53. The gap is 5, the comma's height of 5 is under two thirds of 12, and it hangs 2 rows below a line that allows 4. The line is filed for x 87 to 312 and y 27 to 64, which includes cell column 4 in row 0, and the comma lies in exactly that cell. Both the present scan and the grid give it to this line, if its contrast is sufficient and no nearer line competes. Ties are the reason for ascending order here: at equal gaps, a line before the mark replaces an earlier choice, so visiting the lines in another order could choose differently.

Coordinates need one precaution. Searches and widened boxes can start left of or above the picture, so the class clamps the lower cell bounds to zero, as the grouping loop does for its own search. A line that starts at x 0 asks for an area ending at -1. Integer division turns that into cell 0, so the search offers a few dots that the `gap < 0` test then rejects.

`around` returns a reference to a buffer inside the grid, which the next call overwrites. Each of the loops finishes with one result before asking for another, and none adds to the grid while walking a result, so this is safe and saves an allocation per search. The comment on the method says how long the result lasts.

A test should pin down equality, not speed. Useful cases are a bullet whose right edge is exactly at the indent limit across a cell boundary, a comma whose line ends in the neighbouring cell, a mark equally far from the lines on either side of it, and a dot inside a box that spans several cells. The existing expectations for the lines found should hold unchanged.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The side of a BoxGrid's cells, in pixels.
 constexpr int kCell = 64;
 // Pieces join when the gap between them is at most this share of the taller one's height.
 constexpr double kMaxGap = 1.0;
@@ -27,6 +28,54 @@
 constexpr double kBulletIndent = 1.5;
 constexpr int kBulletInkDistance = 90;
 
+// Numbered boxes, filed under the cells they touch, so that those near a place are found without
+// going through all of them. A search offers every box that touches the area and some that only
+// share a cell with it: the caller still checks each one. Boxes and areas may reach beyond the
+// left and top edges of the picture.
+class BoxGrid final {
+public:
+    void add(int number, const QRect &box)
+    {
+        eachCell(box, [&](qint64 cell) { m_cells[cell].push_back(number); });
+    }
+
+    // Calls visitNumber(number) for the boxes around `area`, in no particular order and more than
+    // once for a box that shares several cells with it.
+    template <typename Visit>
+    void visit(const QRect &area, const Visit &visitNumber) const
+    {
+        eachCell(area, [&](qint64 cell) {
+            const auto numbers = m_cells.find(cell);
+            if (numbers == m_cells.end())
+                return;
+            for (int number : numbers->second)
+                visitNumber(number);
+        });
+    }
+
+    // The numbers of the boxes around `area`, each once, ascending. Valid until the next call.
+    const std::vector<int> &around(const QRect &area)
+    {
+        m_found.clear();
+        visit(area, [&](int number) { m_found.push_back(number); });
+        std::sort(m_found.begin(), m_found.end());
+        m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+        return m_found;
+    }
+
+private:
+    template <typename Use>
+    static void eachCell(const QRect &box, const Use &use)
+    {
+        for (int cy = std::max(0, box.top()) / kCell; cy <= box.bottom() / kCell; ++cy)
+            for (int cx = std::max(0, box.left()) / kCell; cx <= box.right() / kCell; ++cx)
+                use((qint64(cy) << 32) | quint32(cx));
+    }
+
+    std::unordered_map<qint64, std::vector<int>> m_cells;
+    std::vector<int> m_found;
+};
+
 bool joins(const QRect &a, const QRect &b)
 {
     const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
@@ -42,15 +91,21 @@
 void absorbContained(std::vector<TextLine *> fragments)
 {
     std::sort(fragments.begin(), fragments.end(), [](const TextLine *a, const TextLine *b) { return a->box.height() > b->box.height(); });
+    BoxGrid larger; // the fragments before the current one that no other has absorbed
     for (size_t small = 0; small < fragments.size(); ++small) {
-        for (size_t big = 0; big < small; ++big) {
-            TextLine *outer = fragments[big];
-            if (outer->glyphs.empty() || !outer->box.contains(fragments[small]->box))
-                continue;
-            outer->glyphs.insert(outer->glyphs.end(), fragments[small]->glyphs.begin(), fragments[small]->glyphs.end());
-            fragments[small]->glyphs.clear();
+        TextLine *inner = fragments[small];
+        // A box that contains this one covers its corner too.
+        const QRect corner(inner->box.topLeft(), inner->box.topLeft());
+        for (int big : larger.around(corner)) {
+            TextLine *outer = fragments[size_t(big)];
+            if (!outer->box.contains(inner->box))
+                continue;
+            outer->glyphs.insert(outer->glyphs.end(), inner->glyphs.begin(), inner->glyphs.end());
+            inner->glyphs.clear();
             break;
         }
+        if (!inner->glyphs.empty())
+            larger.add(int(small), inner->box);
     }
 }
 
@@ -213,17 +268,20 @@
     for (const TextLine &line : lines)
         for (int glyph : line.glyphs)
             used[size_t(glyph)] = true;
-    std::vector<int> dots;
+    BoxGrid dots;
     for (int i = 0; i < int(glyphs.size()); ++i) {
         const QRect &box = glyphs[size_t(i)].box;
         if (!used[size_t(i)] && box.height() >= 3 && box.height() <= 40 && 10 * box.width() >= 6 * box.height() &&
             10 * box.width() <= 16 * box.height() && contrast(glyphs[size_t(i)]) > 0)
-            dots.push_back(i);
+            dots.add(i, box);
     }
     for (TextLine &line : lines) {
         const int height = line.box.height();
         const Glyph &first = glyphs[size_t(line.glyphs.front())];
-        for (int dot : dots) {
+        // A bullet ends within the indent before the line, its middle between the line's top and bottom.
+        const int indent = int(kBulletIndent * height);
+        const QRect before(line.box.left() - 1 - indent, line.box.top(), indent + 1, height);
+        for (int dot : dots.around(before)) {
             const Glyph &candidate = glyphs[size_t(dot)];
             const QRect &box = candidate.box;
             const int gap = line.box.left() - box.right() - 1, middle = box.center().y() - line.box.top();
@@ -273,22 +331,22 @@
         return;
     std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.box.left() < b.box.left(); });
     std::vector<int> strongest(lines.size(), 0);
-    for (size_t l = 0; l < lines.size(); ++l)
+    // How far a mark may stand from a line depends on the line's height, so each line is filed
+    // with its surroundings: its height on every side is more than any mark may be away.
+    BoxGrid bands;
+    for (size_t l = 0; l < lines.size(); ++l) {
         for (int glyph : lines[l].glyphs)
             strongest[l] = std::max(strongest[l], contrast(glyphs[size_t(glyph)]));
-    auto contrastOf = [&](const Mark &mark) {
-        if (mark.glyph >= 0)
-            return contrast(glyphs[size_t(mark.glyph)]);
-        int most = 0;
-        for (int glyph : lines[size_t(mark.line)].glyphs)
-            most = std::max(most, contrast(glyphs[size_t(glyph)]));
-        return most;
-    };
+        const int reach = lines[l].box.height() + 1;
+        bands.add(int(l), lines[l].box.adjusted(-reach, -reach, reach, reach));
+    }
     std::vector<bool> taken(lines.size(), false); // lines that go into others as marks
     for (Mark &mark : marks) {
         const QRect &box = mark.box;
+        const int markContrast = mark.glyph >= 0 ? contrast(glyphs[size_t(mark.glyph)]) : strongest[size_t(mark.line)];
         int nearestGap = 0;
-        for (int l = 0; l < int(lines.size()); ++l) {
+        // In the order of the lines, which decides between lines that are equally near.
+        for (int l : bands.around(box)) {
             const QRect &band = lines[size_t(l)].box;
             const int height = band.height();
             const int gap = std::max(0, std::max(box.left() - band.right(), band.left() - box.right()) - 1); // 0: within its span
@@ -297,7 +355,7 @@
             const bool markPlace = mark.line < 0 || 5 * (box.bottom() - band.top()) <= 3 * height || 2 * (box.top() - band.top()) >= height;
             if (l == mark.line || height < kSpeckHeight || !markPlace || 3 * box.height() > 2 * height || 4 * (band.top() - box.top()) > height ||
                 3 * (box.bottom() - band.bottom()) > height || gap > (mark.line >= 0 ? 0.5 : kMaxGap) * height ||
-                2 * contrastOf(mark) < strongest[size_t(l)])
+                2 * markContrast < strongest[size_t(l)])
                 continue;
             const bool before = band.right() < box.left();
             if (mark.target < 0 || gap < nearestGap || (gap == nearestGap && before)) {
@@ -364,34 +422,19 @@
         if (!glyphs[size_t(i)].dropped)
             kept.push_back(i);
 
-    // A grid of cells over the glyph boxes finds the neighbours of each glyph.
-    std::unordered_map<qint64, std::vector<int>> grid;
-    auto key = [](int cx, int cy) { return (qint64(cy) << 32) | quint32(cx); };
-    for (int index = 0; index < int(kept.size()); ++index) {
-        const QRect &box = glyphs[size_t(kept[size_t(index)])].box;
-        for (int cy = box.top() / kCell; cy <= box.bottom() / kCell; ++cy)
-            for (int cx = box.left() / kCell; cx <= box.right() / kCell; ++cx)
-                grid[key(cx, cy)].push_back(index);
-    }
+    // A grid over the glyph boxes finds the neighbours of each glyph.
+    BoxGrid grid;
+    for (int index = 0; index < int(kept.size()); ++index)
+        grid.add(index, glyphs[size_t(kept[size_t(index)])].box);
     std::vector<int32_t> parent(kept.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (int index = 0; index < int(kept.size()); ++index) {
         const QRect &box = glyphs[size_t(kept[size_t(index)])].box;
         const int reach = int(kMaxGap * 3 * box.height()) + 1;
-        const QRect around = box.adjusted(-reach, 0, reach, 0);
-        for (int cy = std::max(0, around.top()) / kCell; cy <= around.bottom() / kCell; ++cy) {
-            for (int cx = std::max(0, around.left()) / kCell; cx <= around.right() / kCell; ++cx) {
-                auto cell = grid.find(key(cx, cy));
-                if (cell == grid.end())
-                    continue;
-                for (int other : cell->second) {
-                    if (other == index)
-                        continue;
-                    if (joins(box, glyphs[size_t(kept[size_t(other)])].box))
-                        uniteSets(parent, index, other);
-                }
-            }
-        }
+        grid.visit(box.adjusted(-reach, 0, reach, 0), [&](int other) {
+            if (other != index && joins(box, glyphs[size_t(kept[size_t(other)])].box))
+                uniteSets(parent, index, other);
+        });
     }
 
     std::map<int32_t, TextLine> groups;
